The default text form takes more code than its rules need. To decide between plain and exponent form, a float is written out once, its exponent is cut from that text and parsed back into a number, and most ordinary values are then written a second time. Lists and objects each carry their own copy of the loop that places spaces between elements and the closing bracket. Please simplify both, along with the fallback for binary values, so that each rule is stated once and is easy to check. The text produced for every value must stay exactly as it is.

The float code answers a simple question in a roundabout way. It wants to know whether the decimal exponent of d lies from -4 to 5. To find out, it writes d in scientific form into sci, finds the 'e', copies what follows into a std::string and runs std::atoi on it. If the exponent is below -4 or at least 6, that text is the answer. Otherwise the text is dropped and d is converted again into a second buffer, fixed.

The cost is mostly in reading, not in time. There are two 64-byte buffers, two calls to std::to_chars and two identical checks of r.ec, and the actual rule sits between them as a comparison on a number recovered from text. Common values such as 0.25 take the longer route, because they need the second conversion.

The same question can be asked of the value itself. A decimal exponent from -4 to 5 means that the magnitude is at least 1e-4 and below 1e6. I can test that before converting anything, choose the std::chars_format from the result and call std::to_chars once. This needs neither the search for 'e' nor the temporary string, so the includes of cstdlib and string_view can go as well: std::atoi and the named std::string_view are what they serve here.

The risk is at the bounds, since the present code looks at the shortest digits and not at the exact binary value. 1e6 is exactly representable as a double, but 1e-4 is not. What makes the comparison safe is that reading decimal text into a double never reverses order. The shortest digits of d read back to d, so if d is below the double for 1e-4, its digits must denote a decimal below 1e-4, and the exponent is -5 or less. If d is that double, its shortest digits are 1e-04 and the exponent is -4. The same argument keeps every double below 1e6 from being written with exponent 6. I want this in a comment, because it is not obvious.

Both bounds should be constexpr double constants and not bare literals in the comparison. Some floating-point modes evaluate literals with more precision than a double has, and then the double for 1e-4 might compare as smaller than the literal. Storing the bounds as double removes that doubt. They also give the half-open range readable names.

Zero needs a clause of its own. Today 0.0 becomes "0e+00" in sci, the exponent is 0, and the fixed conversion writes "0". Its magnitude is below 1e-4, so a pure range test would send it to exponent form and change the output. Testing d == 0 first keeps it plain, and since negative zero also equals 0, that value still comes out as "-0". Infinite values have already returned just above, so they do not reach the range test.

Some values show that the results agree. For 1000000.0 the present code writes "1e+06", reads exponent 6 and keeps that text; the new test finds that the magnitude is not below 1e6 and picks scientific, which gives "1e+06" again. For 999999.5 the present code first writes "9.999995e+05", reads 5 and converts again to "999999.5", while the new code goes to the fixed form directly. For 0.0001 the parsed exponent is -4, so the text is "0.0001", and the new lower bound includes that value too.

The second piece of duplication is in the array and object cases. Both open a bracket, keep a first flag, put a space before every element but the first, call Append on the element and close with ']'. They differ only in the opening text, "[" or "map[", and in the key and colon that an object writes before each value. A change to the separator would have to be made in both loops.

I considered a helper that takes the range and a callback for each item, but the callback would need to know about keys for one kind of container only, and the two cases would still be spelled out separately. A nlohmann iterator walks arrays and objects alike and offers key() on objects, so one function, AppendElements, can handle both with a single is_object() check. Comparing the iterator with v.begin() replaces the first flag. The order of the pairs does not change, because iterating the object directly visits the same keys in the same order as items(), and the comment about byte-wise key order moves along with the loop.

Append and this function call each other, so one of them has to be declared ahead. I declare AppendElements before Append and define it after, which keeps the switch over the kinds of value first in reading order. For an object holding "a" with the list 0.25, 1.5 and "b" with an empty object, the present loops give "map[a:[0.25 1.5] b:map[]]". The shared loop gives the same text: the empty object still writes its opening and its bracket with nothing between them.

The binary case is a smaller instance of the same habit. It appends either the kept number text or "[]", through an if with a return of its own. NumberTextOf returns an optional string_view, so value_or("[]") states the choice in one expression. A kept number such as 1e400 is still written as it was, and any other binary value still gives "[]".

DefaultText feeds the flow log, typed text, the clipboard and dialogs, so a changed character would reach users, and the signatures stay as they are too. The existing table test compares DefaultText with the wanted text, and a few rows would pin down what matters here: 0.0 and -0.0, 0.0001 and the double just below it, 999999.5 and 1000000.0 with their negatives, plus empty and nested containers. Whether some of those rows are already in the table still has to be checked.

@@ -3,8 +3,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
-#include <string_view>
 #include <system_error>
 
 #include "json/number.h"
@@ -21,22 +19,21 @@
     out += d > 0 ? "+Inf" : "-Inf";
     return;
   }
-  // The shortest round-trip digits in exponent form give the decimal exponent that picks the form.
-  char sci[64];
-  auto r = std::to_chars(sci, sci + sizeof sci, d, std::chars_format::scientific);
+  // The shortest round-trip digits have a decimal exponent from -4 to 5 exactly when the magnitude is in
+  // this range: reading digits back keeps their order, and the bounds are what "1e-04" and "1e+06" read as.
+  constexpr double kPlainFrom = 1e-4;
+  constexpr double kPlainBelow = 1e6;
+  const double magnitude = std::fabs(d);
+  const bool plain = d == 0 || (magnitude >= kPlainFrom && magnitude < kPlainBelow);
+  // "1.234567e+06": to_chars writes at least two exponent digits, as wanted
+  char text[64];
+  const auto r = std::to_chars(text, text + sizeof text, d,
+                               plain ? std::chars_format::fixed : std::chars_format::scientific);
   if (r.ec != std::errc()) return;
-  std::string_view s(sci, static_cast<std::size_t>(r.ptr - sci));
-  auto e = s.find('e');
-  int exp = std::atoi(std::string(s.substr(e + 1)).c_str());
-  if (exp < -4 || exp >= 6) {
-    out += s;  // "1.234567e+06": to_chars writes at least two exponent digits, as wanted
-    return;
-  }
-  char fixed[64];
-  r = std::to_chars(fixed, fixed + sizeof fixed, d, std::chars_format::fixed);
-  if (r.ec != std::errc()) return;
-  out.append(fixed, r.ptr);
+  out.append(text, r.ptr);
 }
+
+void AppendElements(std::string& out, const nlohmann::json& v);
 
 void Append(std::string& out, const nlohmann::json& v) {
   switch (v.type()) {
@@ -55,43 +52,35 @@
     case nlohmann::json::value_t::number_float:
       AppendFloat(out, v.get<double>());
       return;
-    case nlohmann::json::value_t::array: {
-      out += '[';
-      bool first = true;
-      for (const auto& e : v) {
-        if (!first) out += ' ';
-        first = false;
-        Append(out, e);
-      }
-      out += ']';
+    case nlohmann::json::value_t::array:
+    case nlohmann::json::value_t::object:
+      AppendElements(out, v);
       return;
-    }
-    case nlohmann::json::value_t::object: {
-      // nlohmann's objects are already kept in key order (byte-wise), the order wanted here.
-      out += "map[";
-      bool first = true;
-      for (const auto& [k, e] : v.items()) {
-        if (!first) out += ' ';
-        first = false;
-        out += k;
-        out += ':';
-        Append(out, e);
-      }
-      out += ']';
-      return;
-    }
     case nlohmann::json::value_t::binary:
-      if (auto text = json::NumberTextOf(v)) {
-        out += *text;  // a number a double cannot carry, as it was written
-        return;
-      }
-      out += "[]";
+      // A number a double cannot carry is given as it was written.
+      out += json::NumberTextOf(v).value_or("[]");
       return;
     case nlohmann::json::value_t::null:
     case nlohmann::json::value_t::discarded:
       out += "<nil>";
       return;
   }
+}
+
+// The elements of a list, or the key:value pairs of an object, in their brackets.
+void AppendElements(std::string& out, const nlohmann::json& v) {
+  const bool is_object = v.is_object();
+  out += is_object ? "map[" : "[";
+  // nlohmann's objects are already kept in key order (byte-wise), the order wanted here.
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    if (it != v.begin()) out += ' ';
+    if (is_object) {
+      out += it.key();
+      out += ':';
+    }
+    Append(out, *it);
+  }
+  out += ']';
 }
 
 }  // namespace
